The Gmsh field check accepts a far field too small to enclose the section, for example 0.4 chords, so the geometry has a far-field boundary crossing the outline and cannot be meshed sensibly. Report this as a problem, saying how many chords are needed.

The far-field part of the check only asks whether numbers fit `kDecimalField`, ending with the far-field mesh size. Nothing compares the far field with the outline it is meant to surround. A small radius gives small numbers, which fit easily, so the check returns "" for a circle or square that cuts through the section. The user would then probably learn of it from Gmsh, as a meshing failure that does not point back to the option.

I put the test in the check because its result is already a message, and `writeGmshGeometry` returns only the file's text. A fixed lower limit of half a chord would be simpler, but it is wrong for a circle: a blunt trailing edge lies slightly further than half a chord from the middle of the chord. Thickness, camber and a turned section inside a square also change the distance needed. So I measure every outline point, by straight distance for a circle and by the larger of the x and y distances for a square. The centre and radius come from the far field's own points, so the comparison uses the stored values.

Take a thin section of chord 1 with its leading edge at (0, 0) and its trailing edge at (1, ±0.00126). A circular far field of 0.4 spans x from 0.1 to 0.9. Today that gives "". With the change it gives "the far field 0.4 does not enclose the section: it must be more than 0.5000016 chords". The square gives the same text with 0.5. A far field of 10 still gives "".

Touching counts as a problem, because the two curves would then meet, so a square of exactly 0.5 is refused too. The number is divided by the chord, not the radius, because a tiny radius can round to zero in single precision. Field problems keep precedence over the new message. The test looks at the points, not at any bulge of the spline between them, which should matter only for a far field within a hair of the outline. Tests should pin down 0.4 and 10 for both shapes, and the square at exactly 0.5.

@@ -134,6 +134,26 @@
                          : farfieldAround(section.surfaces, section, options);
 }
 
+/// "" when the far field encloses every point of the outline; otherwise that it does not, with
+/// the chords it must exceed.
+std::string enclosureProblem(const FinishedSection& section, const Farfield& farfield,
+                             const FormatOptions& options) {
+  // Circle or square, points 0 and 2 lie on its right and left, 1 and 3 at its top and bottom.
+  const std::vector<OutlinePoint>& p = farfield.points;
+  const OutlinePoint centre{(p[0].x + p[2].x) / 2.0, (p[1].y + p[3].y) / 2.0};
+  const double radius = (p[0].x - p[2].x) / 2.0;
+  double reach = 0.0;
+  for (const OutlinePoint& point :
+       visitPoints(section, [](const auto& s) { return outlinePoints(s); })) {
+    const double across = std::max(std::abs(point.x - centre.x), std::abs(point.y - centre.y));
+    reach = std::max(reach, options.mesh.box ? across : distance(point, centre));
+  }
+  if (reach < radius) return "";
+  return "the far field" + plainNumber(options.mesh.farfield) +
+         " does not enclose the section: it must be more than" +
+         plainNumber(toFloat(reach / chordLength(section.surfaces))) + " chords";
+}
+
 /// The far field from point and curve number `first` on: four quarter circles about a centre
 /// point, or the four sides of a square.
 void appendFarfield(std::string& text, std::size_t first, const Farfield& farfield, bool box,
@@ -164,7 +184,8 @@
          fieldProblem("the far-field y value", toFloat(point.y), kDecimalField)});
     if (!problem.empty()) return problem;
   }
-  return fieldProblem("the far-field mesh size", farfield.size, kDecimalField);
+  return firstProblem({fieldProblem("the far-field mesh size", farfield.size, kDecimalField),
+                       enclosureProblem(section, farfield, options)});
 }
 
 std::string writeGmshGeometry(const FinishedSection& section, const FormatOptions& options) {
